The past matches tests stop at the first time the panel is closed, so nothing covers a player who opens it from the home page again. Please cover that second visit, both straight after closing and after a detour that ended on the board. The list must not repeat its matches, and closing must lead back home. Otherwise leftover state from the first visit could go unnoticed.

The checks on the way back end as soon as the panel has closed once. The home page case finishes when `currentPage` is `Pages::Home`, and the detour case finishes when it is `Pages::Vesk`. Both are sound, but each describes a first visit in a fresh app. The panel and the menu keep living after that, so whatever they remember from one visit is present in the next. I know of no defect here; the need is that one would pass unseen.

Two kinds of leftover state matter. The first is the list: a panel that adds entries without clearing the old ones looks right once and wrong afterwards. The second is the way back. `MenuManager` counts page switches in `pageChanges` so that a way back can tell whether the player has gone elsewhere, and the closing logic probably compares that count with a remembered one. If the remembered value were not renewed, a visit after a detour would still close on the board.

For the list I run the same visit twice in one app, with a trace naming the visit. Waiting only for two children would be too weak on the second visit, because the two old entries could satisfy the condition before the new read has been answered. I therefore ask `CloudStoreManager` for a listing of my own after the panel has been opened, and I accept the count only once that listing has come back. The store's worker probably answers reads in the order they were handed over, so by then the panel's own read should have been handled too. If that order did not hold, the check would be less sharp, but it would not fail a correct program. A fixed number of frames would be a poorer choice, since the store works on its own thread and needs real time.

For the way back I add a second case to the parameterized detour suite, so it runs for both `ThroughTheSettings` and `ThroughTheHomePage`. It repeats the detour, closes on the board, goes home by the menu bar and opens the panel again. I keep it apart from the existing case because that one is about closing on the board, and a separate name tells a reader which visit went wrong.

Suppose the panel appended its two matches on every visit. With the present checks that passes, because the app ends after one close. With the new case the second visit settles at 4 children, the condition for 2 is not met, and `FramesUntil` gives up after its default five seconds. Likewise, take `ThroughTheSettings` with a stale way back: today the case ends correctly on `Pages::Vesk`, while the new one expects `Pages::Home` after the second close and would fail. Nothing but the tests needs to change, and the existing checks keep their expectations.

@@ -68,6 +68,25 @@
     EXPECT_EQ(MenuManager::instance->currentPage, MenuManager::Pages::Home);
 }
 
+// Nothing of the first visit is left over in the second: the list does not repeat its matches, and the
+// close button leads back home again.
+TEST(PastMatchesFromHome, ListEachMatchOnceOnASecondVisitAndCloseBackHomeAgain) {
+    HomeApp app;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        app.tap("Pages/Home/BtnZapasy");
+        ASSERT_TRUE(app.shown(kPanel));
+        // The entries of the first visit may still be there, so the count alone does not tell that the
+        // panel has read the store again; a listing asked for after the panel's own gives it the time.
+        bool answered = false;
+        CloudStoreManager::instance->listGames([&](const auto&) { answered = true; });
+        ASSERT_TRUE(FramesUntil(app, [&] { return answered && app.at(kList).childCount() == 2; }));
+        app.tap(kPanel + "/Box/BtnZavrit");
+        EXPECT_TRUE(app.shown("Pages/Home"));
+        EXPECT_EQ(MenuManager::instance->currentPage, MenuManager::Pages::Home);
+    }
+}
+
 // A player who went to another page with the panel open and came back to the board by the menu bar is
 // where he chose to be: closing leaves him on the board.
 struct Detour {
@@ -90,6 +109,23 @@
     EXPECT_EQ(MenuManager::instance->currentPage, MenuManager::Pages::Vesk);
 }
 
+// The detour counts for its own visit only: the next one from the home page closes back home.
+TEST_P(PastMatchesAfterADetour, CloseTheNextVisitBackHome) {
+    HomeApp app;
+    app.tap("Pages/Home/BtnZapasy");
+    for (const std::string& path : GetParam().taps) app.tap(path);
+    app.tap(kPanel + "/Box/BtnZavrit");
+    ASSERT_TRUE(app.shown("Pages/Vesk"));
+
+    app.tap("MenuBar/BtnHome");
+    app.tap("Pages/Home/BtnZapasy");
+    ASSERT_TRUE(app.shown(kPanel));
+    app.tap(kPanel + "/Box/BtnZavrit");
+    EXPECT_TRUE(app.shown("Pages/Home"));
+    EXPECT_FALSE(app.shown("Pages/Vesk"));
+    EXPECT_EQ(MenuManager::instance->currentPage, MenuManager::Pages::Home);
+}
+
 const Detour kDetours[] = {
     {"ThroughTheSettings", {"MenuBar/BtnNastaveni", "MenuBar/BtnVesk"}},
     {"ThroughTheHomePage", {"MenuBar/BtnHome", "MenuBar/BtnVesk"}},
